The soak promises that the store reopens with the progress the last run had, but it compares nothing with that run. It accepts any `CurrentPuzzle` of 2 or more, reads no best stars or video unlocks, and looks at pictures in the `Mixer` category alone, after the last run only. Progress lost at a restart can therefore go unnoticed.

Check each time a run closes that its progress and saved pictures survive, in the categories the player visited, and that the next run starts with that progress. Stop at the first failing run and name it. The summary line should also count categories and star and unlock entries.

The comment at the top of the test says that the store must open with the progress the last run had. The lines after the loop do not test that. They open the store, check that it is persistent and that no `prefs.sqlite3.corrupt-1` lies beside it, and then compare `CurrentPuzzle` with the constant 2, and only when a picture was saved. Nothing records what the run held before it closed, so there is nothing to compare the reopened store with.

An example shows the size of the gap. Suppose a run ends with `CurrentPuzzle` at 5 and the file reopens with 2. Under the present lines `EXPECT_GE(store.getInt("CurrentPuzzle", 1), 2)` passes, although three opened pictures are gone. With a snapshot taken before `program.reset()`, the comparison is between a map holding `CurrentPuzzle` 5 and one holding 2, and it fails with both values printed.

Best stars and video unlocks are in a worse position, because the present checks never read them. `GameConfig` stores them under keys built from a category and a picture number, such as `Mixer12isUnlocked`. If `Mixer12bestStars` were 3 while the game ran and missing afterwards, the soak would pass today. With the new lines the first map has that entry and the second has not, so they differ.

The pictures have a similar hole. The present loop walks the `TargetTexture` folder under `Mixer` and nothing else, while the player taps at random over the menu, which also has a category strip. A truncated PNG in another category's folder is never opened. I therefore remember the value of `GameConfig::folderName` after every turn and look into the folder of each category collected that way. A turn is one action, and the long one that paints picture 1 white taps no category by name, so sampling after each turn should be enough to catch a category before anything is earned in it.

I prefer this to scanning the data folder for subfolders. A video unlock writes a key and probably no file, so a category could hold progress without having a folder. One set of category names serves both the keys and the pictures, and it starts with `Mixer`, which is where a fresh process begins.

For the progress I use a plain `std::map` from key to value rather than a struct. It compares with `==`, and GoogleTest prints its entries, so a failure names the key that was lost. `CurrentPuzzle` is always in the map, with the game's own default of 1 when the key is missing. Star and unlock keys go in only when they are not 0, which keeps the printed map short.

The range of picture numbers needs care. `GameConfig::TotalPuzzles` is a writable static field, and `startGame` resets the static state. If the game ever changed that field during a run, a snapshot taken before closing and one taken after the restart would cover different ranges and differ for no good reason. A constant of 106, the field's initial value, makes every reading cover the same keys.

The order around shutdown matters too. The snapshot has to be read through `GameConfig::prefs()` while the program is still alive, because the store must outlive its binding and I cannot count on it after `program.reset()`. After the reset I open the file afresh through `platform::Prefs::open`, as the present code does at the end. That store lives inside a helper function, so it is closed again before the next `startGame` opens the same folder.

The same snapshot serves a second comparison at the next start. The reopened file shows that the data reached the disk, and reading through `GameConfig::prefs()` right after `startGame` shows that the new game sees it. For the first run the expected map holds only `CurrentPuzzle` with its default, which is what an empty data folder should give. I assume that the program binds its store before `startProgram` returns, as the contract of `GameConfig::bind` suggests.

Checking after every run matters as much as checking more keys. Today a picture damaged in the first run can be overwritten by a good one in the second, and the end of the test then sees nothing wrong. With a check after each close, the fault appears in the run that caused it. A `SCOPED_TRACE` with the seed and the run number makes the message point there.

Once a run has failed I stop the soak. Later runs would start from damaged data and mostly repeat the same failure, and the interesting run is the first one. The checks inside the helpers do not abort at the first bad picture, so one failing run still reports every damaged file it left. The present code uses `ASSERT_TRUE` on the decoded image; I replace it with a recorded failure and a `continue`, which fails the test just as surely.

For the files, I require that every picture present before closing is still present afterwards, and not that the two sets are equal. Closing the game could legitimately write something, and an extra picture is no loss. Each file found afterwards must still decode at 256 by 256, and a name starting with a dot still counts as a leftover temporary.

One existing check I leave with its present reach: that a saved picture means `CurrentPuzzle` is at least 2. It stays tied to `Mixer` and to the end of the soak. `GameConfig` opens the next picture only for two or three stars, and whether a picture can be saved with one star still has to be checked. Applying the rule after each run or to other categories could turn a legal state into a failure.

I leave the random player alone, so a given seed produces the same script lines as before. What a test should pin down here is the equality of the three readings: before closing, from the reopened file, and in the restarted game. The extra cost is a few hundred lookups per category and a few small PNG decodes per run, which should be minor beside rendering the frames. The summary line also gains the number of categories and of star and unlock entries, so that a long run shows how much progress the comparisons really covered.

@@ -1,9 +1,11 @@
 // The soak: the whole headless game (as `huebrush --headless` sets itself up) under random taps,
 // strokes, pinches, pans and back keys over the menu and the painting screen, seeded and so
 // reproducible. A back key on the menu quits, and the game is then started again on the same
-// data folder, as a player would. At the end every saved picture must decode and the store must
-// open with the progress the last run had. Run in the sanitizer tree, any memory fault or
-// undefined behaviour ends the test process.
+// data folder, as a player would. Each time a run has closed, its saved pictures must still be
+// there and decode, and the store must open with the progress that run had, in every category
+// the player was seen in; the next run must start with the same progress. The first run that
+// loses something ends the soak. Run in the sanitizer tree, any memory fault or undefined
+// behaviour ends the test process.
 //
 // The 5,000 frames are four shards of 1,250 with seeds 1 to 4, so that CTest runs them side by
 // side. HB_SOAK_FRAMES (frames per shard) and HB_SOAK_SEED (the first shard's seed) choose a
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -47,6 +51,30 @@
   char* end = nullptr;
   const unsigned long value = std::strtoul(text, &end, 10);
   return end && *end == '\0' ? value : fallback;
+}
+
+// Pictures looked up in each category: GameConfig::TotalPuzzles as a process starts with it. Not
+// the field itself, which the game may write, so that two readings always cover the same keys.
+constexpr int kPictures = 106;
+
+// What the player has earned, by the store's own keys: "CurrentPuzzle" always, best stars and
+// video unlocks where they are set. A map, so that a failed comparison prints the keys.
+using Progress = std::map<std::string, int>;
+
+Progress readProgress(platform::Prefs& store, const std::set<std::string>& categories) {
+  Progress progress;
+  const std::string current(GameConfig::kCurrentPuzzleKey);
+  progress[current] = store.getInt(current, GameConfig::kCurrentPuzzleDefault);
+  for (const std::string& category : categories) {
+    for (int picture = 1; picture <= kPictures; ++picture) {
+      for (const std::string& key :
+           {GameConfig::bestStarsKey(category, picture), GameConfig::unlockKey(category, picture)}) {
+        const int value = store.getInt(key, 0);
+        if (value != 0) progress[key] = value;
+      }
+    }
+  }
+  return progress;
 }
 
 // Random player input as script lines, in the top-left pixels of the screen. Some turns follow
@@ -130,6 +158,17 @@
     AdsMediation::rewardUserNow.clear();
   }
 
+  // Every file in the picture folders of the given categories, a left temporary too.
+  std::set<fs::path> savedFiles(const std::set<std::string>& of) const {
+    std::set<fs::path> files;
+    for (const std::string& category : of) {
+      const fs::path folder = fs::path(data.path()) / category / GameConfig::kTargetTextureFolder;
+      std::error_code ec;  // a category without a finished picture has no folder
+      for (const auto& entry : fs::directory_iterator(folder, ec)) files.insert(entry.path());
+    }
+    return files;
+  }
+
   std::unique_ptr<app::ScriptHost> startGame() {
     resetProcessState();
     app::ProgramOptions options;
@@ -145,7 +184,37 @@
     return program;
   }
 
+  // For a closed run: the pictures it had are still there, and every saved picture decodes at
+  // the size the game writes.
+  void checkPictures(const std::set<fs::path>& had) const {
+    const std::set<fs::path> files = savedFiles(categories);
+    for (const fs::path& file : had) {
+      EXPECT_TRUE(files.contains(file)) << "a saved picture is gone: " << file.string();
+    }
+    for (const fs::path& file : files) {
+      EXPECT_NE(file.filename().string().front(), '.') << "a temporary is left: " << file.string();
+      auto image = platform::Png::readFile(file);
+      if (!image) {
+        ADD_FAILURE() << file.string() << ": " << image.error();
+        continue;
+      }
+      EXPECT_EQ(image->width, 256) << file.string();
+      EXPECT_EQ(image->height, 256) << file.string();
+    }
+  }
+
+  // For a closed run: the store opens, unmoved, with the progress the run had.
+  void checkStore(const Progress& had) const {
+    const fs::path folder(data.path());
+    platform::Prefs store = platform::Prefs::open(folder / platform::Prefs::kFileName);
+    EXPECT_TRUE(store.isPersistent());
+    EXPECT_FALSE(fs::exists(folder / "prefs.sqlite3.corrupt-1"));
+    EXPECT_EQ(readProgress(store, categories), had) << "the store lost or changed progress";
+  }
+
   test::TempDir data;
+  // The categories the player was in after any turn so far; a new process starts in "Mixer".
+  std::set<std::string> categories{"Mixer"};
   unsigned long seed = envNumber("HB_SOAK_SEED", 1) + static_cast<unsigned long>(GetParam());
 };
 
@@ -154,10 +223,14 @@
   RandomPlayer player(seed);
   unsigned long frames = 0;
   int starts = 0;
+  // The progress of the last closed run; before the first one, that of an empty data folder.
+  Progress kept = {{std::string(GameConfig::kCurrentPuzzleKey), GameConfig::kCurrentPuzzleDefault}};
   while (frames < target) {
     auto program = startGame();
     ASSERT_TRUE(program);
     ++starts;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(starts));
+    EXPECT_EQ(readProgress(GameConfig::prefs(), categories), kept) << "the game started with other progress";
     app::ScriptRunner runner(*program);
     bool quit = false;
     while (!quit && frames + program->engine().time().frameCount < target) {
@@ -165,33 +238,28 @@
       ASSERT_FALSE(turn.error) << turn.error->line << ": " << turn.error->message;
       // A failing tap or a command after the game quit ends the turn, not the soak.
       app::ScriptResult r = runner.run(turn.commands);
+      categories.insert(GameConfig::folderName);
       quit = r.quit || program->engine().quitRequested();
     }
     frames += static_cast<unsigned long>(program->engine().time().frameCount);
+    // Read while the program and its store still live.
+    kept = readProgress(GameConfig::prefs(), categories);
+    const std::set<fs::path> pictures = savedFiles(categories);
     program.reset();
-  }
-
-  // Every saved picture decodes at the size the game writes; the store opens, unmoved.
-  int pictures = 0;
-  const fs::path saved = fs::path(data.path()) / "Mixer" / "TargetTexture";
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(saved, ec)) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_NE(name.front(), '.') << "a temporary is left: " << name;
-    auto image = platform::Png::readFile(entry.path());
-    ASSERT_TRUE(image) << image.error();
-    EXPECT_EQ(image->width, 256);
-    EXPECT_EQ(image->height, 256);
-    ++pictures;
-  }
-  platform::Prefs store = platform::Prefs::open(fs::path(data.path()) / platform::Prefs::kFileName);
-  EXPECT_TRUE(store.isPersistent());
-  EXPECT_FALSE(fs::exists(fs::path(data.path()) / "prefs.sqlite3.corrupt-1"));
-  if (pictures > 0) {
-    EXPECT_GE(store.getInt("CurrentPuzzle", 1), 2) << "a finished picture opened the next";
-  }
-  std::cout << "soak: seed " << seed << ", " << frames << " frames, " << starts << " starts, " << pictures
-            << " saved pictures, CurrentPuzzle " << store.getInt("CurrentPuzzle", 1) << "\n";
+    checkPictures(pictures);
+    checkStore(kept);
+    // Later runs would only repeat the failure on the damaged folder.
+    if (HasFailure()) return;
+  }
+
+  // The store was found equal to `kept` when the last run closed.
+  const int current = kept.at(std::string(GameConfig::kCurrentPuzzleKey));
+  if (!savedFiles({"Mixer"}).empty()) {
+    EXPECT_GE(current, 2) << "a finished picture opened the next";
+  }
+  std::cout << "soak: seed " << seed << ", " << frames << " frames, " << starts << " starts, "
+            << categories.size() << " categories, " << savedFiles(categories).size() << " saved pictures, "
+            << kept.size() - 1 << " star and unlock entries, CurrentPuzzle " << current << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, Soak, ::testing::Range(0, kShards));
